CustomStyledDialog fails silently when its remembered geometry cannot be used. If the value stored for a dialog is damaged, the settings report an error and hold no value, or the settings are not writable when the dialog is destroyed, the dialog just forgets its place and nobody learns why. Please make these three cases produce a warning that names the settings entry, the settings location and the cause. The same warning should not repeat at every show. A dialog that simply has no stored geometry yet must stay quiet, and what is stored or restored must not change.

Geometry persistence has two halves here, and neither looks at the outcome. setVisible reads the geometry value and, if the QVariant is valid, calls restoreGeometry and drops its bool result. saveGeometrySettings calls setValue and returns. QWidget::restoreGeometry returns false when it cannot decode the data, and QSettings offers status() and isWritable(), so the information exists but is thrown away.

The read side has two distinct failures. The first is a value that is present but is not a saved geometry. The second is an absent value while the settings report an error. Today the second case looks exactly like a dialog that has never been saved, because stored.isValid() is false in both. An absent value alone is normal on a first show, so I warn about it only when status() is not QSettings::NoError. The wording says that the settings report an access or format error, and it does not claim that this error caused the gap, since status() keeps the first error met and that may be an older one.

On the write side I use isWritable() instead of status(). setValue normally only changes the value in memory and the file is written later, so status() straight after it would usually still say NoError. Calling sync() first would give a firmer answer, but it would force a file write each time a dialog is destroyed, which is a behaviour change nobody asks for. isWritable() can be wrong if permissions change afterwards, which is acceptable for a diagnostic. I keep the setValue call even when the store is read-only, because QSettings still returns the value within the same process, and a dialog reopened during that run should keep its place as it does now.

Take a dialog with the object name about and a stored value made of the seven bytes garbage. At present stored.isValid() is true, restoreGeometry returns false, and the dialog appears with its own geometry without a word. With the change the dialog appears in the same way, but a warning names "dialogs/about/geometry", the result of fileName(), and a stored value of 7 bytes. The size is worth including because 0 bytes suggests an emptied value or one of the wrong type, while a larger number suggests damage or a different format.

Now take the same dialog with a read-only settings file and no stored entry. At present its destruction calls setValue and nothing reveals that the position will be gone after a restart. With the change the value is still set, and the warning says that the geometry will be lost when the application exits. If that file is readable and well formed, showing the dialog stays quiet, because the value is absent and status() is probably still NoError.

Repetition needs care. The stored value is read at every show, so a dialog that is opened often would print the same line each time. The class has no member for remembering this, and the header should not change for a diagnostic, so a function-local static set in the anonymous namespace holds the messages already printed. Keying on the whole text keeps different entries and different causes apart. The cost is that an identical problem that comes back later in the same run is not printed again, which I accept.

I deliberately leave a damaged value in the settings. Removing it would touch saved data, and the geometry is written again when the dialog is destroyed anyway. I also show no message box: losing a window position does not justify interrupting the user, and opening a dialog from within setVisible or during destruction would invite trouble. Callers such as the about, EULA and subscription dialogs need no change, since no signature changes.

A test should store an undecodable value under a unique object name, show the dialog twice and expect one warning, with the size unchanged by the restore. A second test should show a dialog with no stored value in healthy settings and expect silence. A third should check that a valid geometry still comes back without a warning. The read-only case depends on file permissions, so it has to be skipped where the test user can write to everything.

@@ -14,11 +14,13 @@
 #include "applicationsettings.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionDockWidget>
@@ -40,6 +42,24 @@
 // Either hint puts the minimise or restore button on the bar.
 const Qt::WindowFlags minOrMaxHints = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
 
+// Prints each distinct message once per process. The stored geometry is read at every show, so a
+// damaged value would otherwise repeat the same warning each time.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Names a dialog's geometry entry and the place of the settings for the warnings.
+QString geometryEntry(const QSettings& settings, const QString& dialogName)
+{
+    const QString key = geometryGroupPrefix + dialogName + QLatin1Char('/') + QLatin1String(geometryKey);
+    return QStringLiteral("\"%1\" in \"%2\"").arg(key, settings.fileName());
+}
+
 // The double click on the system-menu icon: the dialog clicked last and when.
 QElapsedTimer& systemMenuClickTimer()
 {
@@ -85,6 +105,11 @@
     settings->beginGroup(geometryGroupPrefix + objectName());
     settings->setValue(QLatin1String(geometryKey), saveGeometry());
     settings->endGroup();
+    // The value is set even in read-only settings: QSettings still returns it during this run.
+    if (!settings->isWritable()) {
+        warnOnce(QStringLiteral("Window geometry %1 will be lost when the application exits: the settings are not writable")
+                     .arg(geometryEntry(*settings, objectName())));
+    }
 }
 
 void CustomStyledDialog::showCustomTitleBar()
@@ -160,8 +185,22 @@
     settings->beginGroup(geometryGroupPrefix + objectName());
     const QVariant stored = settings->value(QLatin1String(geometryKey));
     settings->endGroup();
-    if (stored.isValid())
-        restoreGeometry(stored.toByteArray());
+    if (!stored.isValid()) {
+        // A missing value is normal before the first save, but suspicious when the settings
+        // report an error.
+        if (settings->status() != QSettings::NoError) {
+            const QString problem = settings->status() == QSettings::AccessError ? QStringLiteral("an access error")
+                                                                                 : QStringLiteral("a format error");
+            warnOnce(QStringLiteral("No window geometry found at %1: the settings report %2")
+                         .arg(geometryEntry(*settings, objectName()), problem));
+        }
+        return;
+    }
+    const QByteArray data = stored.toByteArray();
+    if (!restoreGeometry(data)) {
+        warnOnce(QStringLiteral("Cannot restore window geometry %1: the stored value of %2 bytes is not readable")
+                     .arg(geometryEntry(*settings, objectName()), QString::number(data.size())));
+    }
 }
 
 qreal CustomStyledDialog::titleBarHeight(QStyleOptionTitleBar* option) const
